The trap removal test loses the debug hook that was installed before it. It runs the fixture's set-up and tear-down by hand for each of its two cases, so when it finishes, the hook left in the system layer is the test's own capture function. Later tests in the same process then inherit it. After every test here, the hook found at its start should be back, and a test that upsets this should fail visibly. Each removal case should still start from a clean state, and should check exactly which error lines its removal step has produced.

The fixture keeps one saved value, old_hook, and SetUp fills it from the return value of sys_set_debug_hook, which is the previous hook. TearDown hands that value back. This only works if SetUp and TearDown run exactly once each per test, because a second SetUp overwrites old_hook with whatever is installed at that moment.

The removal test breaks that assumption. GoogleTest already calls SetUp before the test body, and the loop then calls SetUp() again at the top of each case and TearDown() at the bottom. By the time the loop makes its first call, capture_debug is the installed hook, so capture_debug is also what the call returns and what old_hook then holds.

Take a process where the hook before the test is some function H. The framework's SetUp stores H in old_hook. The first case's SetUp stores capture_debug over it, and H is gone. The case's TearDown puts back capture_debug, the second case repeats this, and the framework's final TearDown installs capture_debug once more. With H equal to nullptr the outcome is the same: the process ends up with a capture hook that nobody asked for. Under the new lines old_hook is written once, so it is still H or nullptr when TearDown runs, and that is what goes back.

The effect is quiet. Any later log line offered to the debug hook is appended to debug_lines, and the next test of this fixture saves capture_debug as if it were the outside hook. Nothing fails, because every test clears debug_lines for itself. If the build runs each test in its own process, the leak probably never shows, but a single run of the whole binary does carry it forward.

What the loop really needs is the other half of SetUp: no registered traps, the switch on, a fresh ROM, no captured lines and the handler counters at their start values. I separate that part into reset() and leave the hook in SetUp, which saves it and then calls reset(). The loop can call reset() as often as it likes, and it no longer needs TearDown(), since the next reset() or the framework's own TearDown does the cleaning. I considered making old_hook a stack, or saving it only when it is not capture_debug, but both would hide an unbalanced call instead of removing it. Splitting the loop into two tests would also work, yet it would duplicate the shared checks or need helpers for them, and the SCOPED_TRACE text already tells the cases apart.

The order inside SetUp changes slightly, and I want to be sure that it is harmless. Today the hook is installed after traps_init and after debug_lines.clear(). Now it is installed first, so anything logged while the traps shut down or start up would be captured. reset() clears debug_lines after those calls, so every test still begins with an empty vector. In the loop's repeated SetUp calls the capture hook is already active during those calls today, so this is not a new situation.

I also want the fixture to notice a repeat of the mistake. SetUp will expect that the hook it receives is not capture_debug, which fails both for a second SetUp and for a hook left behind by an earlier test. TearDown will expect that the hook it replaces is capture_debug, which fails when TearDown has already run or a test has swapped the hook. I compare the pointers inside EXPECT_TRUE, so GoogleTest does not have to print a function type, and each check carries a short message.

The same loop has a second weak spot: it reads debug_lines.back(). If the removal logged nothing and the vector were empty, that would be undefined behaviour instead of a clean failure, and any extra line before the last one goes unnoticed. At that point I expect two lines: the incorrect check byte for WrongRom when it is added, then the question whether it is installed when it is removed. Comparing the whole vector pins both down, and it holds for the switch and for traps_remove, because SerialListen is installed and restored without an error.

Since reset() now carries the separation between cases, it deserves its own test. That test will dirty the state first: it adds SerialListen, lets the handler decline, which yields 0xee9720 from the check bytes 0x20, 0x97 and 0xee, provokes one error line and switches the traps off. After reset(), old_hook must be unchanged, debug_lines empty, handler_calls 0 and the ROM byte at 0xed24 equal to 0x20.

It then checks that the fixture is still usable. Removing SerialListen must return -1 and leave one captured line, which shows both that the trap is forgotten and that the capture hook is still active. Adding it again must patch the ROM with 0x00, which shows that the switch is back on, and the handler must accept the call and move the program counter to 0xedab. None of this touches the program's own code; it relies on the behaviour that the fixture already assumes between tests.

@@ -37,7 +37,15 @@
 
 class TrapsTest : public testing::Test {
 protected:
+    // The hook is saved here only: a second save would take our own hook for the one found.
     void SetUp() override
+    {
+        old_hook = sys_set_debug_hook(capture_debug);
+        EXPECT_TRUE(old_hook != capture_debug) << "the capture hook was still installed";
+        reset();
+    }
+    // A fresh start for a test, or for the next case inside one.
+    void reset()
     {
         traps_shutdown();
         traps_switch_virtual_devices(1);
@@ -47,13 +55,13 @@
         std::memcpy(rom + 0xed24, listen_trap.check, 3);
         std::memcpy(rom + 0xf4a5, load_trap.check, 3);
         debug_lines.clear();
-        old_hook = sys_set_debug_hook(capture_debug);
         handler_calls = 0;
         handler_result = 1;
     }
     void TearDown() override
     {
-        sys_set_debug_hook(old_hook);
+        const sys_debug_hook_t replaced = sys_set_debug_hook(old_hook);
+        EXPECT_TRUE(replaced == capture_debug) << "the capture hook was already gone";
         traps_shutdown();
     }
     sys_debug_hook_t old_hook = nullptr;
@@ -126,7 +134,7 @@
     const Case cases[] = {{"switch off", true}, {"traps_remove", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        reset();
         rom[0xe100] = 0x00;  // the ROM's own byte, not ours
         EXPECT_EQ(traps_add(&wrong_trap), 0);
         EXPECT_EQ(traps_add(&listen_trap), 0);
@@ -140,7 +148,11 @@
         EXPECT_EQ(rom[0xe100], 0x00);
         EXPECT_EQ(rom[0xe101], 0xea);
         EXPECT_EQ(rom[0xed24], 0x20);
-        EXPECT_EQ(debug_lines.back(), "*** Traps: Error -  No trap `WrongRom' installed?\n");
+        const std::vector<std::string> expected = {
+            "*** Traps: Error -  Incorrect checkbyte for trap `WrongRom'.  Not installed.\n",
+            "*** Traps: Error -  No trap `WrongRom' installed?\n",
+        };
+        EXPECT_EQ(debug_lines, expected);
 
         // Installed again after a switch, then removed: restored once more; the other stays.
         if (c.remove_by_switch) {
@@ -150,8 +162,35 @@
             EXPECT_EQ(rom[0xed24], 0x20);
             EXPECT_EQ(rom[0xe100], 0x00);
         }
-        TearDown();
-    }
+    }
+}
+
+// The cases of one test are kept apart by reset(), which leaves the saved hook alone.
+TEST_F(TrapsTest, ResetStartsAFreshCaseAndKeepsTheSavedHook)
+{
+    const sys_debug_hook_t found = old_hook;
+    EXPECT_EQ(traps_add(&listen_trap), 0);
+    handler_result = 0;
+    uint32_t pc = 0xed24;
+    EXPECT_EQ(traps_handle_at(&pc), 0xee9720);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(traps_remove(&load_trap), -1);
+    EXPECT_EQ(debug_lines.size(), 1u);
+    traps_switch_virtual_devices(0);
+
+    reset();
+    EXPECT_TRUE(old_hook == found);
+    EXPECT_TRUE(debug_lines.empty());
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(rom[0xed24], 0x20);
+
+    EXPECT_EQ(traps_remove(&listen_trap), -1);  // forgotten, and the line is still captured
+    EXPECT_EQ(debug_lines.size(), 1u);
+    EXPECT_EQ(traps_add(&listen_trap), 0);
+    EXPECT_EQ(rom[0xed24], 0x00);  // the switch is on again
+    pc = 0xed24;
+    EXPECT_EQ(traps_handle_at(&pc), 0);
+    EXPECT_EQ(pc, 0xedabu);
 }
 
 TEST_F(TrapsTest, HandlerRunsAtItsAddressAndResumes)
